The check-list dialog of the object actions shows its items as one flat list with no way to narrow it. Picking a few tables out of a long list means scrolling, and "Check all" always takes the whole list. Because the ticked items are usually dropped, a slip is costly.

Please let the user filter the items by part of their caption, ignoring letter case. "Check all" should then act on, and after a filter change reflect, the items shown. Ticked items hidden by the filter still run on Ok, so show how many are checked and hidden. Pressing Enter in the filter must not confirm the dialog.

The dialog is a QTreeWidget inside fraListView with a "Check all" box and two buttons below it. The list layout holds only liviData, so there is no field by which to narrow the list. The box's toggled handler walks every top-level item and sets its check state, which makes the bulk operation all or nothing. The object actions fill this dialog with statements such as DROP TABLE, so picking the wrong items does real damage.

What I want is a text field above the list that hides the items whose caption does not contain the typed text. Matching ignores letter case, because CheckItem is documented to do the same for captions and two rules in one dialog would be odd. I trim the typed text, so a stray blank does not empty the list. An empty text is contained in any caption, so without a filter nothing is hidden and the list looks as it does today.

Hiding items rather than removing them is the important choice. The file comment says that the statement and value live in the item's own data roles and that btnOkClick needs nothing but the tree. If I took items out of the tree, I would need a second store for them and would have to restore their order. With setHidden the item stays where it is, with its roles and its check state.

That raises the question of what Ok does with an item that is ticked but hidden. The comment says each ticked entry is handed to RunSql or DropUser, and I keep it that way. Someone may filter for one word, tick some items, filter for another word and tick more, and expects both groups to run. The danger is that a hidden tick is forgotten, so a line under the list gives the number of checked items, the total, and how many of the checked ones the filter hides. I also state the rule in the file comment.

"Check all" has to respect the filter, otherwise it would tick items the user cannot see. The handler therefore skips an item when isHidden() is true, and this applies to ticking and unticking alike. With an empty filter no item is hidden, so the loop reaches the same items as it does now.

The box itself needs some care when the filter changes. Suppose it was ticked under one filter and the user then types another: the box would still be ticked, and the next click would untick the new items instead of ticking them. So after a filter change I set the box to whether every shown item is checked, and to unticked when no item is shown. A QSignalBlocker on chkAll keeps this from running the toggled handler. I do not update the box when single items are clicked; it does not follow them today, and callers may toggle it from code.

Take three items with the captions `orders`, `orders_log` and `users_log`, none of them ticked. Under the present handler, ticking "Check all" checks all three, and a user who wants only the log tables must untick `orders` by hand. Under the new code, typing LOG hides `orders` and the line reads "0 of 3 checked". Ticking the box then checks the two log tables, and the line becomes "2 of 3 checked".

If the user now replaces the text with users, only `users_log` is shown. It is checked, so the box stays ticked, and the line reads "2 of 3 checked, 1 hidden by the filter". After clearing the field all three items are back, the two log tables are still checked, and the box is unticked because `orders` is not checked. One click on it then checks the remaining item as well.

A line edit in a QDialog brings a trap with it. QLineEdit ignores the Return key after handling it, so the key reaches the dialog, which clicks its default button. The buttons here are ordinary push buttons and btnOk is created before btnClose, so that default is probably btnOk, and Enter after typing a filter would start the statements. A small QLineEdit subclass accepts Return and Enter itself and passes other keys on. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The count must follow ticks made by mouse, by CheckItem and by the box, and itemChanged covers these. However, it fires for each changed item, and a full recount each time would make the work quadratic when a long list is filled or checked at once. I therefore let the signal start a single-shot timer with no delay, so a burst leads to one recount when the event loop runs. The same pass applies the filter again, so an item added while a filter is set is hidden too if it does not match.

The header stays as it is, so the new widgets are not members. The constructor's lambdas capture them, and object names in the existing manner let a test find them with findChild. I create the field after liviData, which keeps the list ahead of it in the tab order although the field sits above it. One call at the end of the constructor gives the line its first text, "0 of 0 checked".

A test should set the filter in mixed case and check which items are hidden, then tick the box and confirm that hidden items keep their state. It should also change the filter and check the state of the box, and confirm that a ticked, hidden item still reaches RunSql. Sending Return to the field should leave the dialog open with no statement run. For the count line after a tick, the test has to process events first, because that update waits for the event loop. The existing tests never set a filter, so their items all stay visible.

@@ -4,6 +4,9 @@
  * hands each ticked entry to RunSql or DropUser and folds the results into two flags. Callers fill
  * the list first and read Dactstate and DAnyDone after the dialog closed, since acceptance alone
  * does not mean success.
+ *
+ * The filter above the list only hides items. A ticked item that is hidden still runs on Ok, which
+ * is why the line below the list counts the hidden ones too.
  */
 #include "designers/FormSelected.h"
 
@@ -13,7 +16,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +30,44 @@
 // state.
 constexpr int StatementRole = Qt::UserRole + 1;
 constexpr int ValueRole = Qt::UserRole + 2;
+
+// A line edit that keeps Return to itself: passed on, it would click the dialog's default button
+// and run the ticked items.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the items whose caption does not contain `wanted`, ignoring letter case, and writes the
+// number of checked items to `count`. True when items are shown and all of those are checked.
+bool ApplyFilter(QTreeWidget* list, const QString& wanted, QLabel* count)
+{
+    const int total = list->topLevelItemCount();
+    int shown = 0, shownChecked = 0, hiddenChecked = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        if (item->checkState(0) == Qt::Checked)
+            ++(matches ? shownChecked : hiddenChecked);
+    }
+    QString text = QStringLiteral("%1 of %2 checked").arg(shownChecked + hiddenChecked).arg(total);
+    if (hiddenChecked > 0)
+        text += QStringLiteral(", %1 hidden by the filter").arg(hiddenChecked);
+    count->setText(text);
+    return shown > 0 && shownChecked == shown;
+}
 } // namespace
 
 TforSelected::TforSelected(QWidget* parent)
@@ -38,7 +84,16 @@
     liviData->setColumnCount(1);
     auto* listLayout = new QVBoxLayout(fraListView);
     listLayout->setContentsMargins(0, 0, 0, 0);
+    // Created after liviData, so the list stays ahead of the filter in the tab order.
+    auto* filter = new TFilterEdit(fraListView);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(fraListView);
+    count->setObjectName(QStringLiteral("lblCount"));
+    listLayout->addWidget(filter);
     listLayout->addWidget(liviData);
+    listLayout->addWidget(count);
 
     chkAll = new QCheckBox(QStringLiteral("Check all"), this);
     chkAll->setObjectName(QStringLiteral("chkAll"));
@@ -65,11 +120,30 @@
     };
 
     connect(chkAll, &QCheckBox::toggled, this, [this](bool on) {
-        for (int i = 0; i < liviData->topLevelItemCount(); ++i)
-            liviData->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        // Items hidden by the filter keep their state.
+        for (int i = 0; i < liviData->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = liviData->topLevelItem(i);
+            if (!item->isHidden())
+                item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        }
     });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Items change in bursts (filling the list, "Check all"), so the recount waits for the event
+    // loop and runs once per burst.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this,
+            [this, filter, count] { ApplyFilter(liviData, filter->text().trimmed(), count); });
+    connect(liviData, &QTreeWidget::itemChanged, recount, [recount] { recount->start(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, count] {
+        const bool allShownChecked = ApplyFilter(liviData, filter->text().trimmed(), count);
+        // The box follows the new selection of items without ticking or unticking any.
+        const QSignalBlocker blocker(chkAll);
+        chkAll->setChecked(allShownChecked);
+    });
+    ApplyFilter(liviData, QString(), count);
 }
 
 QTreeWidgetItem* TforSelected::AddItem(const QString& caption, const QString& statement, const QString& value)
